The details block is meant to stay with the albums it was written for. It should be refused when another program changes a list that names an album, or moves, adds or removes albums. It should still apply when some other list is corrected. The tests try this rule on too few of the lists, and on no file whose albums were reordered, added or removed. Please cover each of the 111 lists, those rearranged files, and a mismatch at the end of a large catalogue. A mistake here would give one album another album's details.

The details block sits after the lists, and a program that knows the lists alone can rewrite them and carry the block along unchanged. The reader then has to decide whether the block still belongs to the albums in front of it. `namesTheAlbum` expresses that decision: eight lists tell an album apart and go into a per-album check, and the remaining lists do not. If the wrong list goes into the check, or a right one is left out, the result is either a needless refusal or details applied to the wrong album.

The song test that ends with the `"5:12"` expectation covers one harmless change, the time of song 1. It says nothing about titles, track numbers, performers, notes or quality, which should be equally harmless. On the refusing side the situation is probably similar: I expect that a changed album name is tried, but not custom 1, media type or label. If someone dropped `Field::Label` from the switch in `namesTheAlbum`, I would expect the existing tests to stay green.

The cheapest way to close that gap is to walk over every list from 0 to `kFieldCount - 1`, set it to `"Changed"` in a copy of the collected album, and read a file whose lists come from the changed album and whose block comes from the original. That makes 111 small reads, each of a one-album file. The eight naming lists must give the do-not-match notice, and the other 103 must give an empty notice together with the details.

I write the eight fields out in the test instead of using `namesTheAlbum` to pick the expectation. If the function supplied the expectation, removing a field from it would move the expected result along with the behaviour, and the test would still pass. With a literal array, the function itself can be compared with the array for each field, and the read is checked against the same array.

There are two ways to make the damaged files. One is to overwrite a byte found by searching the file, as the song test does. That works for a text that is present and unique, but it cannot fill an empty list, change a length or reorder albums. The other is to write the lists of the altered albums without details and append the block of the good file. The test that compares `withBlock` with `listsOnly` already establishes that a file is exactly those two parts, because the lists are a prefix and the marker starts where they end. I take the second way for the new cases.

That calls for a small helper, `listsOf`, which clears the details of each album and writes the store. The `listsOnly` value in the prefix test is built in just this way by hand, so it uses the helper too. The albums and the resulting expectation stay the same there, and the tie is useful: if lists without details ever stopped being a prefix of the full file, that test would fail beside the ones that depend on it. `withBlockOf` then joins `listsOf` of the new albums to the good file from `blockStart` on.

Two inputs show the intended split. When `Field::Label` goes from empty to `"Changed"`, the check of the album gains a text, so the read must carry the do-not-match notice and the album must equal `withoutDetails(changed)`. When the title of song 1 goes from `"Harbour Lights"` to `"Changed"`, the check sees no difference, so the notice must be empty, the album must equal `changed` with its details, and its identity must equal `store.albumId(0)`. At present the song test only pins the second kind of result, and for a time instead of a title.

Checking the identity in the harmless cases matters because the block carries it as well as the details. A reader that applied the details but left a freshly made identity in place would pass a comparison of `AlbumRecord` values, since the record does not contain the identity. The `albumId` expectation catches that.

Rearranged albums need their own test. With two albums written, the cases are the two exchanged, one added at the end, one added at the front, the first removed, the last removed, and the first replaced by a different album. I also exchange the artist and the album name within one album. The set of texts stays the same there, and only the field each text belongs to differs, which is why the check includes the field's number.

For these cases I ask only that the notice is not empty, that no album has details, and that each album opens with its lists as given. A changed album count and a changed order probably produce different messages, and the exact wording for a wrong count is a separate matter. What has to hold in all seven cases is that nothing from the block is applied and the user is told so.

A mismatch late in a large catalogue is a separate risk. The catalogue in the large test is read in two parts, so a reader could apply the first part's details before it finds that the second part does not fit. I rename the last album by turning the first letter of `"Album 99999"` into `a`, read the file again, and require all 100000 albums, the do-not-match notice and `hasDetails()` being false for the whole store. Searching for the text is safe here, because no album has a higher number and the lists come before the block.

The do-not-match notice is now expected in several tests, and comparing it takes some care. The damaged cases drop a closing period from the expected text before searching for it, because the full notice may go on past that point. I move that rule into `noticeGives`. For an expected text such as `"abc."`, both the present expression and the helper search for `"abc"`, and a text without a period is searched for as it is. The damaged cases therefore check the same thing as before and still print the case name and the notice on failure.

The cost is acceptable. The loop over the lists writes and reads tiny files. The large test does one more write and one more read of its catalogue, which is the only noticeable addition, and a smaller catalogue would probably not reach the two-part path at all. I considered renaming an album in the first part as well, but that is the easier case for a reader that works from the front, so the last album is the better choice.

Nothing outside the tests has to change, because the expectations follow from the rule that `namesTheAlbum` states and from the promise that the albums open all the same. The new code needs `std::find`, so `<algorithm>` joins the includes, along with `<array>` for the list of naming fields. Failure messages carry the field index or the case name, so a failing read inside a loop can be traced to its input.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -66,6 +68,23 @@
     return a;
 }
 
+// The file of these albums without their details: the lists alone, with no block after them.
+std::string listsOf(std::vector<AlbumRecord> albums)
+{
+    for (AlbumRecord& a : albums)
+        a = withoutDetails(a);
+    return writeCatalogue(storeOf(albums), kLayouts, kHeadings);
+}
+
+// Whether a notice contains message. A period that ends message is dropped first, so that it is
+// still found when the full notice goes on past it.
+bool noticeGives(const std::string& notice, std::string message)
+{
+    if (message.back() == '.')
+        message.pop_back();
+    return notice.find(message) != std::string::npos;
+}
+
 // Reads with the same layouts and headings that were written. A failed read fails the test and
 // yields an empty catalogue, so value() is never taken from an error.
 LoadedCatalogue read(std::string_view bytes)
@@ -100,9 +119,7 @@
 {
     const AlbumStore store = storeOf({collected(), fixture::albumOf("Birch", "Nothing kept")});
     const std::string withBlock = writeCatalogue(store, kLayouts, kHeadings);
-    const std::string listsOnly =
-        writeCatalogue(storeOf({withoutDetails(collected()), fixture::albumOf("Birch", "Nothing kept")}),
-                       kLayouts, kHeadings);
+    const std::string listsOnly = listsOf({collected(), fixture::albumOf("Birch", "Nothing kept")});
     ASSERT_GT(withBlock.size(), listsOnly.size());
     // The bytes written for the same albums without details are a prefix of the file with them,
     // and the block's marker starts right where that prefix ends.
@@ -137,6 +154,16 @@
         EXPECT_EQ(loaded.albums.album(i), albums[static_cast<std::size_t>(k)]) << i;
         EXPECT_EQ(loaded.albums.albumId(i), store.albumId(i)) << i;
     }
+
+    // The last album renamed by another program: a mismatch found at the very end leaves the
+    // albums of the first part without details too.
+    std::string renamed = writeCatalogue(store, kLayouts, kHeadings);
+    renamed[renamed.find("Album 99999")] = 'a';
+    const LoadedCatalogue unread = read(renamed);
+    ASSERT_EQ(unread.albums.albumCount(), 100000);
+    EXPECT_TRUE(noticeGives(unread.detailsNotice, detailsNotApplied(kDetailsDoNotMatch)))
+        << unread.detailsNotice;
+    EXPECT_FALSE(unread.albums.hasDetails());
 }
 
 // Where the block begins in a file of these albums.
@@ -197,12 +224,7 @@
         c.change(bytes);
         const LoadedCatalogue loaded = read(bytes);
         ASSERT_EQ(loaded.albums.albumCount(), 2) << c.name;
-        // A notice that ends in a period has the period dropped, so the text is still found when
-        // the full notice goes on past it.
-        const std::string expected =
-            c.notice.back() == '.' ? c.notice.substr(0, c.notice.size() - 1) : c.notice;
-        EXPECT_NE(loaded.detailsNotice.find(expected), std::string::npos)
-            << c.name << ": " << loaded.detailsNotice;
+        EXPECT_TRUE(noticeGives(loaded.detailsNotice, c.notice)) << c.name << ": " << loaded.detailsNotice;
         // Any damage leaves no details at all rather than part of them, while both albums still
         // open from their lists.
         EXPECT_FALSE(loaded.albums.hasDetails()) << c.name;
@@ -220,6 +242,75 @@
     EXPECT_EQ(loaded.detailsNotice, "");
     EXPECT_EQ(loaded.albums.text(Field::Status, 0), "Wanted");
     EXPECT_EQ(loaded.albums.text(timeField(1), 0), "5:12");
+}
+
+// The file another program leaves when it writes the lists anew for these albums and keeps the
+// block of good as it was.
+std::string withBlockOf(const std::string& good, const std::vector<AlbumRecord>& albums)
+{
+    return listsOf(albums) + good.substr(blockStart(good));
+}
+
+TEST(DetailsBlock, TheListsThatNameAnAlbumAndNoOthersTieItsDetailsToIt)
+{
+    // Written out rather than asked of namesTheAlbum, so that a list missing there is noticed.
+    const std::array naming = {Field::Custom1,   Field::Custom2, Field::Artist,        Field::MediaType,
+                               Field::AlbumName, Field::Number,  Field::CatalogNumber, Field::Label};
+    const AlbumRecord original = collected();
+    const AlbumStore store = storeOf({original});
+    const std::string good = writeCatalogue(store, kLayouts, kHeadings);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field f = fieldAt(i);
+        const bool names = std::find(naming.begin(), naming.end(), f) != naming.end();
+        EXPECT_EQ(namesTheAlbum(f), names) << i;
+        AlbumRecord changed = original;
+        changed.text(f) = "Changed";
+        const LoadedCatalogue loaded = read(withBlockOf(good, {changed}));
+        ASSERT_EQ(loaded.albums.albumCount(), 1) << i;
+        if (names) {
+            EXPECT_TRUE(noticeGives(loaded.detailsNotice, detailsNotApplied(kDetailsDoNotMatch)))
+                << i << ": " << loaded.detailsNotice;
+            EXPECT_EQ(loaded.albums.album(0), withoutDetails(changed)) << i;
+        } else {
+            EXPECT_EQ(loaded.detailsNotice, "") << i;
+            EXPECT_EQ(loaded.albums.album(0), changed) << i;
+            EXPECT_EQ(loaded.albums.albumId(0), store.albumId(0)) << i;
+        }
+    }
+}
+
+TEST(DetailsBlock, AlbumsMovedAddedOrRemovedByAnotherProgramLeaveTheBlockUnread)
+{
+    const AlbumRecord first = collected();
+    const AlbumRecord second = fixture::albumOf("Birch", "Nothing kept");
+    const AlbumRecord other = fixture::albumOf("Amber", "One");
+    const std::string good = writeCatalogue(storeOf({first, second}), kLayouts, kHeadings);
+    // The same texts in other lists: the check tells the fields apart, not only the texts.
+    AlbumRecord exchanged = first;
+    std::swap(exchanged.artist, exchanged.albumName);
+    struct Case
+    {
+        const char* name;
+        std::vector<AlbumRecord> albums;
+    };
+    const Case cases[] = {
+        {"the two exchanged", {second, first}},
+        {"one added at the end", {first, second, other}},
+        {"one added at the front", {other, first, second}},
+        {"the first removed", {second}},
+        {"the last removed", {first}},
+        {"the first replaced", {other, second}},
+        {"artist and album name exchanged", {exchanged, second}},
+    };
+    for (const Case& c : cases) {
+        const LoadedCatalogue loaded = read(withBlockOf(good, c.albums));
+        ASSERT_EQ(loaded.albums.albumCount(), static_cast<int>(c.albums.size())) << c.name;
+        EXPECT_NE(loaded.detailsNotice, "") << c.name;
+        EXPECT_FALSE(loaded.albums.hasDetails()) << c.name;
+        for (int a = 0; a < loaded.albums.albumCount(); ++a)
+            EXPECT_EQ(loaded.albums.album(a), withoutDetails(c.albums[static_cast<std::size_t>(a)]))
+                << c.name << ", album " << a;
+    }
 }
 
 TEST(DetailsBlock, ANewerProgramsBlockIsKeptAsItWasWhileNoAlbumHasDetailsOfOurs)
